The database tests mostly follow writes and opens that succeed. Several refusals and no-ops that the connection promises are unchecked. Please cover these:

- opening with schema version 0, or with a target below the stored version
- an upgrade that fails
- a statement given values for only some of its placeholders
- a duplicate or incomplete insert caught inside a transaction
- table operations that change no row, alone or in a transaction
- a held-transaction entry with no scope, or one that outlives its scope

A regression here would lose data or mislead watchers without any test failing. Only the tests should change.

The tests pin down the ordinary path of the connection well, but they are thin where a call is refused or has nothing to do. Those are the cases where a regression stays quiet: a version number is overwritten, a row is half changed, or a watcher refreshes for nothing. I want each of these promises tied to a concrete value, and I want to do it in the tests alone, because the declared behaviour of the database already says what should happen.

The migration test ends with the stored version at 5 after an upgrade from 3. It says nothing about a target of 0 or a target lower than the stored number. The connection's contract is that schema version 0 leaves the stored version alone and runs no migration, and that the upgrade callback runs for any other stored version that differs from the target. Both rules are easy to break, for example by comparing with less-than instead of not-equal.

I can continue on the same file, since it already holds version 5 and the strategy helper records every callback. After clearing the list, opening with 0 must leave the list empty and the shell must still print 5. Opening with 3 must then record "upgrade 5 to 3", and the shell must print 3. Doing the version 0 open first matters, because it proves that the 5 survives before the next open replaces it.

The comment above the strategy helper says that it serves three databases, which stops being true once two more are opened. I word it without a count, so that it does not go stale the next time a case joins the test. The later remark about three opens leaving two entries stays correct, because it describes the list at that point, before it is cleared.

A failed first migration is already covered, but a failed upgrade is the more serious case, because the file then holds the user's rows. I give it a test of its own: a file at version 2 with the row a1, opened with target 4, whose upgrade callback runs a failing select on its first attempt. The open must throw, the shell must still print 2, and a1 must still be there.

The retry belongs in the same test. Reading the ids on the same object opens the file again, so the callback runs a second time. I record the from argument of each run and expect 2 twice. If the target had been stored too early, the second attempt would not run at all, and the list would hold a single 2. After the successful attempt the shell must print 4.

For bound values, the present check passes an empty list to a statement with one placeholder. An implementation that only rejected an empty list would pass it. I add a statement with two placeholders, one for type and one for name, and give it one value. With one value for two placeholders, the missing one must not quietly become null, so I expect ArgumentError here too.

Counting the row afterwards shows that nothing was deleted, but it says nothing about the columns. So I read type and name back after both refusals and expect "prop" and the hostile text. If the single supplied value had reached the row, type would hold the hostile text instead of "prop", and the count would still be 1. I leave the case of too many values out, because the declarations do not state what happens there.

Next is a refused insert inside a transaction that the caller catches. The neighbouring test lets the failure escape, so that everything rolls back. The opposite case, where the body handles the error and carries on, needs its own test. I use two kinds of refusal: a duplicate id, which SQLite rejects with a constraint error, and a bundle that carries only an id, which is rejected before any SQL runs.

The expected result code for the duplicate is 19, SQLITE_CONSTRAINT. The exception reports the primary code, so the check does not depend on which extended constraint code SQLite gives. I rename a0 before the transaction, so that an insert that silently overwrote the row would show up as the name going back to its first value. After both refusals the depth must still be 1, and the commit must keep a0, a1 and a2.

I catch the duplicate with an explicit try block rather than EXPECT_THROW because I need the code from the exception. Inside the lambda I use ADD_FAILURE instead of FAIL, so that a missing exception is recorded and the remaining checks still run.

The watcher test already shows that an update and a delete that match no row leave the count at 4. The same must hold for an update bundle with nothing present, for a replace whose key matches no row, and for both kinds of refused insert. I also check the return values, 0 and false, since callers use them to tell whether anything happened. Then I run the update and the delete that match nothing inside a transaction, because notifications there are gathered and sent at the commit, which is probably a separate path. The count must still be 4, and a1 must be the only row.

The last gap is the entry object of a held transaction. Its contract says that an entry made while no scope is held, or one that outlives its scope, does nothing. The dangerous mistake would be a stale entry that counts towards the next held scope. Other code's writes would then be taken for the owner's and lost on rollback, or ending the stale entry would push the real owner out.

I cover this with one sequence. An entry without a scope lets "plain" be written and reported at once. An entry then stays alive past the commit of the first held scope and into a second one. There, "other" is written before the owner enters, and "owner" is written inside a fresh entry after the stale one has ended. When the second scope rolls back, the ids must be first, other and plain. If the stale entry counted as the new owner, "other" would be missing; if ending it took the owner out, "owner" would survive. The watcher count goes from 1 to 2 to 3, one call for each of the three changes that last.

@@ -51,7 +51,7 @@
 TEST_F(DatabaseTest, OpensOnTheFirstStatementAndMigratesByStoredVersion) {
   const QString path = pathOf(QStringLiteral("package/database/project.db"));
   std::vector<QString> calls;
-  // Builds a new strategy for each of the three databases below, all recording into the same list,
+  // Builds a new strategy for each of the databases below, all recording into the same list,
   // so the list shows what ran over the file's whole life.
   const auto strategy = [&calls] {
     return sql::MigrationStrategy{
@@ -84,6 +84,24 @@
   // and version 5 upgrades from the stored 3 without creating again.
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("create"), QStringLiteral("upgrade 3 to 5")}));
   EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("5\n"));
+
+  calls.clear();
+  {
+    // Version 0 asks for no migration: the file opens and keeps the version it stores.
+    Database unversioned(path, 0, strategy());
+    unversioned.open();
+    EXPECT_TRUE(unversioned.isOpen());
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("5\n"));
+  {
+    // A target below the stored version differs from it like any other, so the upgrade callback
+    // runs and is told both numbers.
+    Database older(path, 3, strategy());
+    older.open();
+  }
+  EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("upgrade 5 to 3")});
+  EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("3\n"));
 }
 
 TEST_F(DatabaseTest, AFailedMigrationKeepsTheStoredVersionAndTheNextStatementTriesAgain) {
@@ -108,6 +126,28 @@
   EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("2\n"));
 }
 
+TEST_F(DatabaseTest, AFailedUpgradeKeepsTheStoredVersionAndTheRows) {
+  const QString path = pathOf(QStringLiteral("project.db"));
+  {
+    Database before(path, 2, createAssets());
+    before.insert(asset(QStringLiteral("a1")));
+  }
+  // The version each attempt started from; only the first attempt fails.
+  std::vector<int> startedFrom;
+  Database database(path, 4, {.onUpgrade = [&startedFrom](Database& db, int from, int) {
+                                startedFrom.push_back(from);
+                                if (startedFrom.size() == 1) db.execute(QStringLiteral("SELECT * FROM missing_table"));
+                              }});
+  EXPECT_THROW(database.open(), sql::SqliteException);
+  EXPECT_FALSE(database.isOpen());
+  EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("2\n"));
+  EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("SELECT id FROM assets")), QStringLiteral("a1\n"));
+  // The select opens the file again, and the upgrade starts once more from the stored 2.
+  EXPECT_EQ(assetIds(database), std::vector<QString>{QStringLiteral("a1")});
+  EXPECT_EQ(startedFrom, (std::vector<int>{2, 2}));
+  EXPECT_EQ(testing::sqliteShell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("4\n"));
+}
+
 TEST_F(DatabaseTest, ClosedDatabaseRefusesStatementsAndIsNeverReopened) {
   Database database(pathOf(QStringLiteral("project.db")), 1, createAssets());
   database.insert(asset(QStringLiteral("a1")));
@@ -153,6 +193,13 @@
 
   // One placeholder with no value is refused rather than bound as null.
   EXPECT_THROW(database.execute(QStringLiteral("UPDATE assets SET name = ?"), {}), ArgumentError);
+  // So is a statement with values for only some of its placeholders.
+  EXPECT_THROW(database.execute(QStringLiteral("UPDATE assets SET type = ?, name = ?"), {hostile}), ArgumentError);
+  // Neither refused update reached the row.
+  const auto kept = database.query(QStringLiteral("SELECT type, name FROM assets"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["type"].text(), QStringLiteral("prop"));
+  EXPECT_EQ(kept[0]["name"].text(), hostile);
   // A call takes a single statement. The row counted next shows that the leading DELETE did not
   // run either.
   EXPECT_THROW(database.execute(QStringLiteral("DELETE FROM assets; DROP TABLE assets")), ArgumentError);
@@ -194,6 +241,33 @@
   EXPECT_EQ(assetIds(database), std::vector<QString>{QStringLiteral("a0")});
 }
 
+TEST_F(DatabaseTest, ARefusedInsertCaughtInsideATransactionLeavesTheScopeUsable) {
+  Database database(pathOf(QStringLiteral("project.db")), 1, createAssets());
+  database.insert(asset(QStringLiteral("a0")));
+  // With a name of its own, the stored row can be told from the duplicate below.
+  database.execute(QStringLiteral("UPDATE assets SET name = ? WHERE id = ?"),
+                   {QStringLiteral("Renamed"), QStringLiteral("a0")});
+  database.transaction([&] {
+    database.insert(asset(QStringLiteral("a1")));
+    try {
+      database.insert(asset(QStringLiteral("a0")));
+      ADD_FAILURE() << "inserted the same id twice";
+    } catch (const sql::SqliteException& error) {
+      // 19 is SQLITE_CONSTRAINT, here for the primary key.
+      EXPECT_EQ(error.resultCode(), 19);
+    }
+    // Refused by the integrity check, before any SQL runs.
+    EXPECT_THROW(database.insert(AssetsCompanion{.id = QStringLiteral("broken")}), sql::InvalidDataException);
+    EXPECT_EQ(database.transactionDepth(), 1);
+    database.insert(asset(QStringLiteral("a2")));
+  });
+  EXPECT_EQ(assetIds(database),
+            (std::vector<QString>{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
+  const auto rows = database.query(QStringLiteral("SELECT name FROM assets WHERE id = 'a0'"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"].text(), QStringLiteral("Renamed"));
+}
+
 TEST_F(DatabaseTest, ScopesEndInReverseOrderOnly) {
   Database database(pathOf(QStringLiteral("project.db")), 1, createAssets());
   {
@@ -243,6 +317,19 @@
   database.update(AssetsCompanion{.favorite = true}, AssetsTable::id.equals(QStringLiteral("none")));
   database.deleteWhere<AssetsTable>(AssetsTable::id.equals(QStringLiteral("none")));
   EXPECT_EQ(heard.size(), 4u);
+  // Neither is a bundle with nothing present, a replace that finds no row or a refused insert.
+  EXPECT_EQ(database.update(AssetsCompanion{}, AssetsTable::id.equals(QStringLiteral("a1"))), 0);
+  EXPECT_FALSE(database.replace(asset(QStringLiteral("none"))));
+  EXPECT_THROW(database.insert(asset(QStringLiteral("a1"))), sql::SqliteException);
+  EXPECT_THROW(database.insert(AssetsCompanion{.id = QStringLiteral("broken")}), sql::InvalidDataException);
+  EXPECT_EQ(heard.size(), 4u);
+  // A commit has nothing to report when no write inside it changed a row.
+  database.transaction([&] {
+    database.update(AssetsCompanion{.favorite = true}, AssetsTable::id.equals(QStringLiteral("none")));
+    database.deleteWhere<AssetsTable>(AssetsTable::id.equals(QStringLiteral("none")));
+  });
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(assetIds(database), std::vector<QString>{QStringLiteral("a1")});
   EXPECT_EQ(otherTableCalls, 0);
 }
 
@@ -393,5 +480,47 @@
   }
 }
 
+// An entry counts only for the held scope it was made in: without one, or
+// once that scope has ended, it does nothing, even while another is held.
+TEST_F(DatabaseTest, AnEntryWithoutItsHeldTransactionDoesNothing) {
+  Database database(pathOf(QStringLiteral("project.db")), 1, createAssets());
+  int heard = 0;
+  const sql::TableSubscription subscription =
+      database.watchTables({QStringLiteral("assets")}, [&heard](const auto&) { ++heard; });
+  {
+    // Nothing is held, so this is an ordinary write, reported at once.
+    const sql::HeldTransactionEntry inside = database.enterHeldTransaction();
+    EXPECT_EQ(database.transactionDepth(), 0);
+    database.insert(asset(QStringLiteral("plain")));
+    EXPECT_EQ(heard, 1);
+  }
+
+  sql::HeldTransactionEntry stale;
+  {
+    sql::Transaction first(database, sql::Transaction::Kind::HeldAcrossWaits);
+    stale = database.enterHeldTransaction();
+    database.insert(asset(QStringLiteral("first")));
+    first.commit();
+  }
+  EXPECT_EQ(heard, 2);
+  {
+    sql::Transaction second(database, sql::Transaction::Kind::HeldAcrossWaits);
+    // The second owner has not entered yet, and the stale entry does not stand in for it: this
+    // write is other code's and outlives the rollback.
+    database.insert(asset(QStringLiteral("other")));
+    {
+      const sql::HeldTransactionEntry inside = database.enterHeldTransaction();
+      // Ending the stale entry does not take the second owner out of its scope.
+      stale = sql::HeldTransactionEntry();
+      database.insert(asset(QStringLiteral("owner")));
+    }
+    // Leaving the block without commit rolls the second scope back.
+  }
+  EXPECT_EQ(assetIds(database),
+            (std::vector<QString>{QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("plain")}));
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(database.transactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace zelk
